The scene benchmarks only time the single-threaded replay. The replay that cuts a frame into bands on a thread pool has no figures here, so nobody can see what extra threads gain or what banding costs. Add a `--threads=` option taking a comma-separated list of thread counts, with `all` for the processor's own count. For each count, time every scene on both paths in bands, judged by wall clock, and also the cost of an empty batch on such a pool. A malformed value should stop the program with a message. Without the option, the set of benchmarks stays as it is.

The timing loop for scenes calls `render_cairo`, the replay that works on the calling thread alone, and the opening comment says as much with "single-threaded". The replay header also declares `render_cairo_bands`, which cuts the frame into horizontal bands and runs them on a `util::BandPool`. None of the scene registrations reaches it, so a change that helps one thread but hurts the banded replay goes unnoticed here.

The two replays can diverge in cost for reasons the headers make plain. Each thread keeps its own scratch memory and its own recent gradient ramps, so work that one thread does once may be done once per thread. A command that spans the frame probably has to be looked at by each band it touches. Whether four threads come close to a quarter of the time depends on the scene, and these scenes are the ones worth asking about.

The right set of counts depends on the machine and the question, so I make it an option and not a fixed list. Registering bands by default would also lengthen every ordinary run, because each scene runs on two paths with three repetitions. With no `--threads=`, the list is empty, the inner loops register nothing, and the existing benchmark names and settings stay as they are. Comparisons against older saved results therefore keep working.

The benchmark library has a `Threads` setting of its own, but it does not fit here. It runs the benchmark function on several threads at once, which would measure several independent replays side by side. I want one frame shared between workers, and `BandPool` does exactly that. So the pool is created inside the benchmark function, outside the timed loop, and lives for the whole run of that function.

The choice of clock matters most for getting honest numbers. The scene benchmarks use `MeasureProcessCPUTime`, which adds up the CPU time of all threads in the process. For a banded replay that sum stays flat or grows as threads are added, even when the frame finishes sooner. I keep it, because it shows the total work, but add `UseRealTime` so that the wall clock decides the iteration count and is the time to compare.

`BandPool` counts the caller among its threads, and its header says that fewer threads start when the system refuses more. A run named `bands:16` that really used nine threads would be misleading. `full_pool` therefore compares `pool.threads()` with the requested count and calls `SkipWithError` when they differ, and the benchmark returns before its loop. The result then shows an error instead of a wrong number.

A count of 1 is worth allowing. A pool of 1 runs everything on the caller, so `bands:1` next to the plain name shows what the banded entry point costs before any parallel gain. Zero has no meaning for a pool that includes its caller, so I reject it. I also set an upper limit of 1024, which keeps a slip of the keyboard from asking the system for millions of threads.

I add one small benchmark beside the scenes, `empty_batch`, which runs one empty job per thread. It gives the price of waking the workers and waiting for them, with no drawing involved. If a light scene gains little from more threads, this figure helps to tell hand-off cost from work that does not divide. It is registered only for the requested counts, in microseconds, and by wall clock like the banded scenes.

Take `--threads=2,4,2` as an example. Today `main` calls `register_all()` before it looks at any argument, then hands the arguments to `benchmark::Initialize` and runs, so the option changes nothing and `caustic_lines` gets only its `plain` and `fast` entries. With the new code the parsed list is 2 and 4, since a repeated count is kept once. `caustic_lines/fast` is then followed by `caustic_lines/fast/bands:2` and `caustic_lines/fast/bands:4`, the `plain` path gets the same pair, and `empty_batch/bands:2` and `empty_batch/bands:4` come last. The library adds its own suffixes for the clock and the repetitions.

Now take `--threads=4,x`. Today it is ignored in the same way and the program runs to the end and returns 0. In the new code `thread_count` gets `4` and then `x`; `std::from_chars` fails on the second, the whole list is refused, a line on stderr states the accepted form, and `main` returns 1. I prefer this to skipping the bad entry, because a long benchmark run that quietly lacks half of its figures is an expensive way to find a typo.

The parser has a few edges to settle. An empty entry, as in `2,,4` or a trailing comma, makes `std::from_chars` report an error, and so does a minus sign, because the target is unsigned. Trailing text such as `4x` is caught by comparing the stop pointer with the end. A bare `--threads` or the form `--threads 4` is refused too, since the text after the flag has to start with an equals sign. If the option is given more than once, the last list wins.

For `all` I use `std::thread::hardware_concurrency`, which may return 0 when the count is unknown, so I raise it to at least 1. On a processor with four hardware threads, `4,all` yields the single count 4, because duplicates are dropped after `all` has been resolved. The 1024 limit applies to typed numbers only, as a count reported by the machine is not a typing slip.

The order in `main` matters. `register_all` needs the counts, so the option is read first, and `take_threads` compacts `argv` in place so that `benchmark::Initialize` receives only the arguments meant for it. The remaining arguments keep their order, and `argv[argc]` stays null. I leave other unknown arguments alone, since `main` does not complain about them today and that is a separate question.

There is no test for a benchmark program, so what should be pinned down can be checked by listing the names with the library's own list flag. Without the option the list must match today's, and with `--threads=1,2` each scene and path must gain exactly two entries, plus two for `empty_batch`. The refused forms should give exit status 1. Pixel equality between the banded and the single-threaded replay is promised by the replay header and belongs in the replay's tests, so I do not check it here.

@@ -1,5 +1,6 @@
 // The replay's speed paths against the plain replay, at 1920 x 1080 and
-// single-threaded, on scenes built like the heaviest members: many large
+// single-threaded (--threads, below, adds banded replays on several threads),
+// on scenes built like the heaviest members: many large
 // radial glows over the whole frame (fractal flowers, ink blooms), wide
 // blurred bands (a closing card), a line of text repeated 120 times at
 // whole-pixel offsets (a long shadow), a ring of glow copies, pencil
@@ -10,20 +11,36 @@
 // kernels at each vector level this processor runs, on full-HD rows:
 // building a gradient ramp (a glow whose opacity changes every frame needs a
 // new one), the radial rows, Screen compositing and layer fade.
+//
+// With --threads=2,4 (a list of counts, `all` for the processor's own) every
+// scene is also replayed in horizontal bands on a pool of that many threads,
+// the caller's included, as SCENE/PATH/bands:N; empty_batch/bands:N is the
+// cost of the pool alone. These go by the wall clock; their CPU time is that
+// of all the threads together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/cairo_replay.h"
 #include "scene/gradient_ramp.h"
 #include "scene/gradient_rows.h"
 #include "scene/layer_pixels.h"
+#include "util/band_pool.h"
 
 namespace {
 
@@ -233,6 +250,34 @@
     for (auto _ : state) render_cairo(s, surface.get(), Color::black(), path);
 }
 
+// ---- Replay in bands
+
+// Whether `pool` has the `threads` asked for. The system may refuse some;
+// the times would then stand under the wrong count, so the run is an error.
+bool full_pool(benchmark::State& state, const util::BandPool& pool, unsigned threads) {
+    if (pool.threads() == threads) return true;
+    state.SkipWithError("the system started fewer threads than asked for");
+    return false;
+}
+
+// The replay cut into bands on a pool of `threads`, the caller's included.
+void replay_bands(benchmark::State& state, Scene (*make)(), ReplayPath path, unsigned threads) {
+    util::BandPool pool(threads);
+    if (!full_pool(state, pool, threads)) return;
+    const Scene s = make();
+    ImageSurface surface(kWidth, kHeight);
+    render_cairo_bands(s, surface.get(), Color::black(), pool, path);  // warm the caches, as for one thread
+    for (auto _ : state) render_cairo_bands(s, surface.get(), Color::black(), pool, path);
+}
+
+// One empty job per thread: what waking the pool and waiting for it costs.
+void empty_batch(benchmark::State& state, unsigned threads) {
+    util::BandPool pool(threads);
+    if (!full_pool(state, pool, threads)) return;
+    const std::function<void(size_t)> job = [](size_t) {};
+    for (auto _ : state) pool.run(threads, job);
+}
+
 // ---- Pixel kernels
 
 using detail::Simd;
@@ -305,19 +350,83 @@
     }
 }
 
-void register_all() {
+// ---- The --threads option
+
+constexpr std::string_view kThreadsFlag = "--threads";
+constexpr unsigned kMaxThreads = 1024;  // a larger number is taken for a typing slip
+
+// One entry of the list: a number from 1 to kMaxThreads, or `all`.
+std::optional<unsigned> thread_count(std::string_view text) {
+    if (text == "all") return std::max(1u, std::thread::hardware_concurrency());
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// The counts of a comma-separated list in the order given, each once;
+// nothing when any entry is malformed.
+std::optional<std::vector<unsigned>> thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<unsigned> n = thread_count(list.substr(0, comma));
+        if (!n) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end()) counts.push_back(*n);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --threads option out of the arguments, leaving the others to the
+// benchmark library, and gives its counts: none without the option, the last
+// list when it is repeated. A malformed one is reported and gives nothing.
+std::optional<std::vector<unsigned>> take_threads(int& argc, char** argv) {
+    std::vector<unsigned> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kThreadsFlag.size());
+        auto given = rest.starts_with('=') ? thread_counts(rest.substr(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "%s: want --threads=N[,N...], each N from 1 to %u or all\n", argv[i], kMaxThreads);
+            return std::nullopt;
+        }
+        counts = std::move(*given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// Every benchmark; the banded ones once for each count in `threads`.
+void register_all(const std::vector<unsigned>& threads) {
     const std::pair<const char*, Scene (*)()> scenes[] = {
         {"radial_glows", radial_glows}, {"blurred_bands", blurred_bands}, {"long_shadow", long_shadow},
         {"glow_ring", glow_ring}, {"multiply_hatching", multiply_hatching}, {"marble_blobs", marble_blobs},
         {"turned_bands", turned_bands}, {"small_faces", small_faces}, {"ellipse_tunnel", ellipse_tunnel},
         {"caustic_lines", caustic_lines}};
     for (const auto& [name, make] : scenes)
-        for (const auto& [path_name, path] : {std::pair{"plain", ReplayPath::Plain}, {"fast", ReplayPath::Fast}})
-            benchmark::RegisterBenchmark((std::string(name) + "/" + path_name).c_str(), replay, make, path)
+        for (const auto& [path_name, path] : {std::pair{"plain", ReplayPath::Plain}, {"fast", ReplayPath::Fast}}) {
+            const std::string full_name = std::string(name) + "/" + path_name;
+            benchmark::RegisterBenchmark(full_name.c_str(), replay, make, path)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(false);
+            for (const unsigned n : threads)
+                benchmark::RegisterBenchmark((full_name + "/bands:" + std::to_string(n)).c_str(), replay_bands, make, path, n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime()
+                    ->Repetitions(3)
+                    ->ReportAggregatesOnly(false);
+        }
     std::vector<std::pair<std::string, Simd>> levels{{"portable", Simd::Portable}};
     if (detail::best_simd() != Simd::Portable) levels.emplace_back("avx2", detail::best_simd());
     const std::pair<const char*, void (*)(benchmark::State&, Simd)> kernels[] = {
@@ -329,12 +438,19 @@
             benchmark::RegisterBenchmark((std::string(name) + "/" + level).c_str(), kernel, simd)
                 ->Unit(benchmark::kMicrosecond)
                 ->MeasureProcessCPUTime();
+    for (const unsigned n : threads)
+        benchmark::RegisterBenchmark(("empty_batch/bands:" + std::to_string(n)).c_str(), empty_batch, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const auto threads = take_threads(argc, argv);
+    if (!threads) return 1;
+    register_all(*threads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
